Setting a join's left or right table misbehaves when the new alias comes from the join's own current values. Replacing a table while passing its old name as the alias ends with the new name in both fields, without any error. Callers should be able to reuse the current name and alias of a side in either argument, so that conditions qualified with the old name keep working.

`setLeftTable` and `setRightTable` take `TableName` and `Alias` as const references and write them straight into the side being set, the name first and the alias second. `leftTableName()`, `leftTableAlias()` and their right-hand counterparts return references to the stored strings. If a caller passes one of those references back in, the argument and the destination are the same object. The call to `setName` then changes the text that `Alias` refers to before `setAlias` reads it. Both quote flags are passed by value, so they do not have this problem.

Take a left table named `patients` with an empty alias, and the call `Join.setLeftTable("patients_2024", Join.leftTableName(), false, false)`. Under the present lines `setName` stores `patients_2024`, and `Alias` now reads `patients_2024` too, so the side ends with that text as both name and alias. With the new lines the name is `patients_2024` and the alias is `patients`, so an ON condition that qualifies its columns with `patients` still refers to this table. Exchanging the two fields fails in the same way today: a side with name `orders` and alias `o`, set from its own alias and name in that order, ends as `o` and `o`. It should end as `o` and `orders`.

Calling `setAlias` before `setName` looks like the smallest remedy, but it only moves the problem. Passing `Join.leftTableAlias()` as the new name together with a fresh alias `x` works today and would then store `x` as the name. Asking callers to copy the string first would leave a silent trap in an ordinary-looking call. I therefore build the complete name and alias in a separate `DBsqlSelectNameAlias` and assign it to the member only when both arguments have been read. The order of the setters then no longer matters. Both sides need exactly the same steps, so one file-local function serves both, and nothing has to be declared for other files.

The null check on `TableName` stays at the start of each setter, ahead of the new object, so an empty name still fails there with the `DBsqlSelectJoin` text and leaves the side as it was. Calls with independent strings store the same four values as before. The cost is one temporary object and its string copies per call, which is negligible when a query is being built. A reference obtained earlier from `leftTableName()` still refers to the same member string, so after the call it reads the new name, as it does now.

A test should set a side, replace its table with the old name passed as the alias, and check both fields. It should repeat this for the other side, because each setter has its own assignment. The exchange of name and alias deserves a case of its own, since no fixed order of direct writes handles it. One more case should pass the current alias as the new name with a different alias, which pins down the behaviour that reversing the setters would break.

@@ -60,24 +60,33 @@
 
 DBsqlSelectJoin::~DBsqlSelectJoin() {}
 
+// Builds the new content of one side of a join apart from the join. TableName and Alias may refer
+// to the strings of the very side that is being set, so both must be read before it changes.
+static DBsqlSelectNameAlias DBjoinSide(const COLstring& TableName, const COLstring& Alias,
+                                       bool QuoteTableName, bool QuoteAlias)
+{
+   DBsqlSelectNameAlias Side;
+   Side.setName(TableName);
+   Side.setAlias(Alias);
+   Side.setQuoteName(QuoteTableName);
+   Side.setQuoteAlias(QuoteAlias);
+   return Side;
+}
+
+// The arguments may come from this join itself: passing leftTableName() as Alias replaces the
+// table and keeps its old name as the alias. The same holds for setRightTable.
 void DBsqlSelectJoin::setLeftTable(const COLstring& TableName, const COLstring& Alias,
                                    bool QuoteTableName, bool QuoteAlias)
 {
    DB_PRE("DBsqlSelectJoin", !TableName.is_null(), "!TableName.is_null()");
-   LeftTable.setName(TableName);
-   LeftTable.setAlias(Alias);
-   LeftTable.setQuoteName(QuoteTableName);
-   LeftTable.setQuoteAlias(QuoteAlias);
+   LeftTable = DBjoinSide(TableName, Alias, QuoteTableName, QuoteAlias);
 }
 
 void DBsqlSelectJoin::setRightTable(const COLstring& TableName, const COLstring& Alias,
                                     bool QuoteTableName, bool QuoteAlias)
 {
    DB_PRE("DBsqlSelectJoin", !TableName.is_null(), "!TableName.is_null()");
-   RightTable.setName(TableName);
-   RightTable.setAlias(Alias);
-   RightTable.setQuoteName(QuoteTableName);
-   RightTable.setQuoteAlias(QuoteAlias);
+   RightTable = DBjoinSide(TableName, Alias, QuoteTableName, QuoteAlias);
 }
 
 // OnExpression is a member that exists from the start; the flag alone tells whether the join has
